Zelbins in flight do not look where they are going. The pupils always sit slightly below the middle of each eye. The attacking zelbin flies with the top of its bell leading, so it seems to look back over its own tail, and the profile zelbin of the intro stares past its direction of travel.

Attacking zelbins should have their eyes on the way ahead, and so should the zelbins seen in profile, whichever way they fly. Zelbins that face the viewer should look exactly as they do now. This makes a dive read as aimed at something.

The cause sits in the eye loop of `drawVisor`. Each entry of `eyes` holds a centre and a radius, and the pupil is a circle at `eye[0]`, `eye[1] + eye[2] * 0.3`. The offset is a fixed 0.3 of the radius downwards, and the function takes only `bAngry`, so a caller has no way to ask for another direction. That offset suits a zelbin that faces the viewer, but the same visor also serves zelbins that are flying somewhere.

The attack picture shows the mismatch best. Its `cairo_rotate` call carries a comment saying that the bell's top, drawn upwards, is turned to the heading. Ahead is therefore negative y in drawing units, while the pupils are shifted towards positive y, which is backwards. In the profile picture the visor is moved 13 to the right and squeezed to 0.55 of its width, because the face is on the right. Ahead is positive x there, yet the pupils have no sideways shift at all.

I want the gaze to be a property of the look, next to `headgear` and `bAngry`, because the painters already choose those through `ZelbinLook`. A `Point` in parts of the eye's radius fits the present formula and scales with both eye sizes, 2.5 and 3.2. Deriving the gaze from `bAngry` would be shorter, but it would be wrong: being angry says nothing about the heading, and the profile zelbin passes `false` although it also needs to look ahead. The default gaze is `GAZE_VIEWER`, which is (0, 0.3), so a look that names no gaze keeps today's pupils.

Take the middle eye, centred at (0, -5.0) with radius 3.2. Today its pupil is centred at (0, -4.04) in every picture. With `GAZE_UP`, which is (0, -0.25), it moves to (0, -5.8), above the centre and so towards the heading. With `GAZE_RIGHT`, which is (0.4, 0.1), it goes to (1.28, -4.68). After the squeeze and the shift of the visor, its x becomes about 13.7 instead of 13. The left eye, at (-8, -4.6) with radius 2.5, has its pupil at (-8, -3.85) today, at (-8, -5.225) in the attack and at (-7, -4.35) in profile.

The pupil must not spill over the white. Its radius is 0.55 of the eye's, and the white is 1 wide and 1.15 high in the same measure. The profile gaze has a length of about 0.41, so the pupil reaches about 0.96 at most and stays inside. The upward gaze reaches 0.8, well short of 1.15. I prefer picking values that fit to clipping the pupil, since a clip would add a step to the eyes that should not change.

The angry lids are a second constraint on the attack picture. They are filled after the eyes and cover their upper part, so a strong upward gaze would hide the pupils under them. That is why I stop at 0.25 upwards. The lid will probably still cut the top of the middle pupil, which suits a glare, but it is worth checking by eye in a rendered frame.

The gaze is given in the visor's own coordinates, so it turns and mirrors with whatever transform the painter has set. One rightward value should therefore serve the intro zelbins flying left as well, as long as the left version is a mirrored drawing, which it probably is. Since the placement of the pupil now depends on both the eye's size and the gaze, I move the drawing of one eye into `drawEye`, and the loop in `drawVisor` only walks the three positions.

For a test, I would compare frames. `paintColouredZelbin`, which the scenery pictures also use, should give the same pixels as before, because x plus zero and 0.3 of the radius in y are the present pupil centre. An attack frame and a profile frame should differ from today's only around the eyes. The painters keep their signatures, so no caller has to change.

@@ -10,10 +10,17 @@
 
 enum class Headgear { None, Helmet, Crown };
 
+// Where a zelbin's pupils sit, off the middle of each eye in parts of the eye's radius. A pupil
+// is 0.55 of that radius, so a gaze no longer than 0.45 keeps it inside the white.
+constexpr Point GAZE_VIEWER{0, 0.3};
+constexpr Point GAZE_UP{0, -0.25};     // ahead, for a zelbin flying with the top of its bell leading
+constexpr Point GAZE_RIGHT{0.4, 0.1};  // ahead, for a zelbin in profile
+
 struct ZelbinLook {
     Colour body;
     Headgear headgear = Headgear::None;
     bool bAngry = false;
+    Point gaze = GAZE_VIEWER;
 };
 
 // Drawing units: a zelbin is about 64 across with its fins out, centred on its body.
@@ -143,9 +150,21 @@
     gloss(cr, -7, -11.5, 5, 2.4, 0.7);
 }
 
-// The visor band across the face with its three eyes looking at the viewer; an angry zelbin's
+// One eye centred at (x, y), `r` to its sides and a little more in height: a glow, the white and
+// the pupil, which `gaze` moves off the middle.
+void drawEye(cairo_t* cr, double x, double y, double r, Point gaze) {
+    glowSpot(cr, x, y, r * 2.2, rgb(0xB8FFF4).withAlpha(0.6));
+    ellipsePath(cr, x, y, r, r * 1.15);
+    setColour(cr, rgb(0xF4FFFC));
+    cairo_fill(cr);
+    circlePath(cr, x + r * gaze.x, y + r * gaze.y, r * 0.55);
+    setColour(cr, INK);
+    cairo_fill(cr);
+}
+
+// The visor band across the face with its three eyes, their pupils set by `gaze`; an angry zelbin's
 // eyes are half shut by lids slanting down towards the middle.
-void drawVisor(cairo_t* cr, bool bAngry) {
+void drawVisor(cairo_t* cr, bool bAngry, Point gaze) {
     cairo_new_path(cr);
     cairo_move_to(cr, -14, -6);
     cairo_curve_to(cr, -13, -10, -6, -11, 0, -11);
@@ -159,15 +178,7 @@
     cairo_save(cr);
     cairo_clip_preserve(cr);
     const double eyes[][3] = {{-8, -4.6, 2.5}, {8, -4.6, 2.5}, {0, -5.0, 3.2}};
-    for (const auto& eye : eyes) {
-        glowSpot(cr, eye[0], eye[1], eye[2] * 2.2, rgb(0xB8FFF4).withAlpha(0.6));
-        ellipsePath(cr, eye[0], eye[1], eye[2], eye[2] * 1.15);
-        setColour(cr, rgb(0xF4FFFC));
-        cairo_fill(cr);
-        circlePath(cr, eye[0], eye[1] + eye[2] * 0.3, eye[2] * 0.55);
-        setColour(cr, INK);
-        cairo_fill(cr);
-    }
+    for (const auto& eye : eyes) drawEye(cr, eye[0], eye[1], eye[2], gaze);
     if (bAngry) {
         // Each lid's lower edge runs from high at the outside to low at the middle of the face.
         cairo_new_path(cr);
@@ -270,7 +281,7 @@
     drawFins(cr, look.body, flap);
     drawTentacles(cr, look.body, std::sin(flap * PI * 2) * 0.5 + (0.5 - flap) * 0.6);
     drawBell(cr, look.body);
-    drawVisor(cr, look.bAngry);
+    drawVisor(cr, look.bAngry, look.gaze);
     if (look.headgear == Headgear::Helmet) drawHelmetAndChevrons(cr);
     if (look.headgear == Headgear::Crown) drawCrystalCrown(cr);
 }
@@ -311,7 +322,7 @@
     cairo_clip(cr);
     cairo_translate(cr, 13, 0);
     cairo_scale(cr, 0.55, 1);
-    drawVisor(cr, false);
+    drawVisor(cr, false, GAZE_RIGHT);
     cairo_restore(cr);
     bellPath(cr);
     outline(cr, 2.2);
@@ -426,7 +437,8 @@
     cairo_translate(cr, w / 2, h / 2);
     cairo_rotate(cr, rotationOfFrame(index / 8, 32) + PI / 2);  // the bell's top, drawn upwards, to the heading
     cairo_scale(cr, w / 76, h / 76);
-    drawZelbin(cr, ZelbinLook{rgb(0xFF4FD8), Headgear::None, true}, flapOfFrame(index % 8));
+    // The bell's top leads, so the way ahead is up in the drawing.
+    drawZelbin(cr, ZelbinLook{rgb(0xFF4FD8), Headgear::None, true, GAZE_UP}, flapOfFrame(index % 8));
 }
 
 void paintZelbinSarge(cairo_t* cr, int index, double w, double h) {
